A script file in the Oracle folder can be cut short without anyone being told. When the disk fills up, create_tables.sql or run.sql may end in the middle of a statement while the run carries on as if it had been written.

A failed write should be reported. It should not leave half a statement behind, nor replace a good master script with a broken one. A run whose first files could not be written should start them again on the next call, and a data file whose recording failed should not turn up in later master scripts. DBAs run these files unchecked.

Append and WriteFile both decide success by whether `file.write(...)` returns a value below 0. The QFile is opened with buffering, so for a text of ordinary size `write` only copies the bytes into Qt's buffer and returns their count. The bytes reach the disk when the QFile is destroyed at the end of the function. Nobody asks it for an error at that point, so a full disk passes as success.

The comparison is also too weak in itself. A short write returns a count that is smaller than the text but still not negative, and `< 0` accepts that as well. The right test is whether the returned count equals the number of bytes handed over. For that I need the UTF-8 bytes in a variable, because the length of the QString is not the length of its encoding.

Take a create_tables.sql of 4000 bytes, a statement of 300 bytes and a disk that takes only 120 more. Today `write` returns 300, the destructor gets 120 bytes out, and Append returns normally with the file at 4120 bytes. If space is freed later, the next statement is appended right behind the fragment, so SQL*Plus reads two broken statements as one. With the new lines, `write` returns 120, which differs from 300. The file is then set back to 4000 bytes and the exception is thrown.

For Append I open the file with `QIODevice::Unbuffered`, so `write` itself meets the disk. The alternative is to keep the buffer and call `flush()`. After a failed flush, however, the unwritten rest stays in the buffer, and both `resize` and the close try to write it again, which gets in the way of cutting the file back. Each call makes a single `write`, so the buffer saves nothing here anyway.

The order inside the failure branch matters. `resize` can change the error state of the QFile, so I build the exception before I shorten the file and throw it afterwards. I ignore the result of `resize`: if the disk refuses that too, the caller still gets the first error, which is the useful one.

WriteFile has a different problem, because it opens with Truncate. A good run.sql is emptied before the first new byte is written, so a failure leaves an empty or shortened master script where a usable one stood. Cutting back to the old size cannot help, since the old content is already gone. QSaveFile fits this case: it writes to a temporary file in the same folder and puts it in place only when `commit()` succeeds. An error in `write` or `commit` leaves the former file untouched.

`WriteFileBytes` from UTextFiles.h also replaces a file through a temporary one. I still prefer QSaveFile directly, because the message can then keep its present form, "Can not write file: ", the path and Qt's error text. Append now needs that message in two branches and WriteFile in one, so a small helper that takes a QFileDevice serves QFile and QSaveFile alike. One consequence is that WriteFile now needs the right to create a file in the folder even when the target already exists. The writer creates its data files in that same folder, so this should ask for nothing new in practice.

The execute permission for load.sh has to be set after `commit()`, on the final path, since the QSaveFile object is finished by then. The static QFile functions do this with the same flags for owner and group. Their result stays unchecked as it is today, because a file system without such permissions is no reason to fail the run.

Once these failures are thrown, the state behind them matters more. StartRun sets `m_started` directly after the folder is made and before it writes any file. If create_tables.sql cannot be reset because something holds it, the first call throws, but the second returns at once. Statements would then be appended to whatever an earlier run left in the folder. Setting the flag as the last step makes the next call begin again. That repeat is safe, because `m_fileNames` is assigned afresh and the script files are replaced whole.

AddDataFile has a similar weakness: it appends to `m_dataFiles` first and then writes the master scripts. Suppose EMP.sql is recorded, the write of run.sql fails, and the table is loaded again into EMP_2.sql. Today the list holds both files, so the next run.sql would load the rows twice. With the new lines the failed call takes its entry out again before it rethrows, and the list holds EMP_2.sql alone. I prefer this to writing the scripts from a temporary list, since WriteMasterScripts takes no list and the header is to stay as it is.

One limit remains in loader form. There are two master scripts, and WriteMasterScripts probably replaces run.sql before load.sh. If only the second write fails, run.sql may already mention the new file's rows until the next successful call rewrites both. Each script is still complete in itself, the caller has the exception, and joining two files into one atomic step is more than this fix needs.

A full disk is hard to arrange in a test, but a directory that bears the name of a script file forces a failure easily. With a directory called create_tables.sql in place, StartRun should throw. Once the directory is gone, a second StartRun should produce a fresh file. With run.sql turned into a directory after the start, AddDataFile should throw and `DataFiles()` should be as long as before. A normal run should give the same texts as today, leave no temporary file in the folder and, on Unix, leave load.sh executable.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace tessaline {
 
@@ -41,6 +42,13 @@
 QString Literal(const QString &text) {
     // Each quote is doubled, so O'Hara becomes 'O''Hara'.
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+//! What a failed write throws: the path and Qt's error text.
+Exception WriteFailure(const QFileDevice &file) {
+    // Taken from the file at once; a later operation on it may change its error text.
+    return Exception(QStringLiteral("Can not write file: ") + file.fileName() + QStringLiteral(", ") +
+                     file.errorString());
 }
 
 } // namespace
@@ -99,23 +107,25 @@
 }
 
 void TOracleScriptFolder::StartRun() {
-    // Repeated calls do nothing; if mkpath fails m_started stays false, so the next call tries
-    // again.
+    // Repeated calls do nothing once the run has started; if the folder or one of the files below
+    // cannot be written, m_started stays false, so the next call tries again.
     if (m_started)
         return;
     if (!QDir().mkpath(m_settings.Folder))
         throw Exception(QStringLiteral("Can not create folder: ") + m_settings.Folder);
-    m_started = true;
     // Reserving the fixed names makes NewFileName skip them: table "run" with ".sql" gets
     // "run_2.sql".
     m_fileNames = {CreateTablesFile, CreateIndexesFile, RunFile, LoadFile};
-    // WriteFile truncates, so files left by an earlier run in the folder are replaced; later
-    // statements are appended.
+    // WriteFile replaces the whole file, so nothing an earlier run left in these files stays;
+    // later statements are appended.
     WriteFile(CreateTablesFile, QStringLiteral("-- The tables the run creates, before their rows.\n"));
     WriteFile(CreateIndexesFile,
               QStringLiteral("-- The indexes of the tables the run created, after their rows.\n"));
     // Written at once, so run.sql exists even before any data file is recorded.
     WriteMasterScripts();
+    // Set last: a run that counted as started with a file not reset would append its statements
+    // to those of an earlier run.
+    m_started = true;
 }
 
 void TOracleScriptFolder::TakeStatements(const QString &sql) {
@@ -230,26 +240,46 @@
 void TOracleScriptFolder::AddDataFile(const TOracleDataFile &file) {
     m_dataFiles.append(file);
     // Rewritten after every file so the master scripts match what the folder holds.
-    WriteMasterScripts();
+    try {
+        WriteMasterScripts();
+    } catch (const Exception &) {
+        // The caller learns that the file was not recorded, so later master scripts must not name
+        // it: a table loaded again after the failure would get its rows twice.
+        m_dataFiles.removeLast();
+        throw;
+    }
 }
 
 void TOracleScriptFolder::Append(const QString &fileName, const QString &text) {
     QFile file(PathOf(fileName));
     // Opens in append mode on each call; text is written as UTF-8, and a failure throws with the
-    // path and Qt's error text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text.toUtf8()) < 0)
-        throw Exception(QStringLiteral("Can not write file: ") + file.fileName() + QStringLiteral(", ") +
-                        file.errorString());
+    // path and Qt's error text. Unbuffered, so that write itself meets a full disk; with a buffer
+    // the error would come up unseen when the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw WriteFailure(file);
+    const QByteArray bytes = text.toUtf8();
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) != bytes.size()) {
+        const Exception failure = WriteFailure(file);
+        // Cuts off the part that was written, so the next statement does not follow half of this
+        // one.
+        file.resize(sizeBefore);
+        throw failure;
+    }
 }
 
 void TOracleScriptFolder::WriteFile(const QString &fileName, const QString &text, bool executable) {
-    QFile file(PathOf(fileName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
-        throw Exception(QStringLiteral("Can not write file: ") + file.fileName() + QStringLiteral(", ") +
-                        file.errorString());
+    const QString path = PathOf(fileName);
+    const QByteArray bytes = text.toUtf8();
+    // The text goes to a temporary file that takes the place of the old one at commit, so a failed
+    // write leaves the former script whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw WriteFailure(file);
     // Adds execute permission for owner and group to the permissions the file already has.
     if (executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup);
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner |
+                                        QFileDevice::ExeGroup);
 }
 
 void TOracleScriptFolder::WriteMasterScripts() {
